A window that is already maximized when its placement is restored stays maximized even if the settings file says it was not, and a stored rectangle may not become its normal size. Restoring should follow the stored state and rectangle, so that the user's last choice survives.

In `restore`, the maximized state is only ever switched on: `setWindowState` runs when `p.maximized` is true, and no line clears `Qt::WindowMaximized`. A window that arrives maximized, perhaps because its form is designed that way, therefore has no path back to normal. The save that follows at once then probably writes the wrong state over the stored one. There is a second effect when the stored state is maximized too. The flag is already set, so `setWindowState` has nothing to change, and Qt probably keeps the normal geometry it recorded earlier instead of the rectangle just passed to `setGeometry`.

Take Left=100, Top=100, Right=500, Bottom=400 and Maximized=0 for a window that is maximized now. Today it gets the 400 by 300 rectangle through `setGeometry` but keeps the maximized flag. With the new lines it leaves the maximized state first, receives the rectangle and stays normal. With Maximized=1 it leaves the state, takes the rectangle and is maximized again from there, so unmaximizing should return it to 400 by 300.

Adding an else branch that clears the flag after the geometry is set would cover only the first case, so I clear it beforehand. I do this only when there is a usable rectangle or when `p.maximized` is false. If nothing is stored, `p.maximized` defaults to the window's current state, and such a maximized window goes through the same calls as today. If Maximized=0 stands beside an unusable rectangle, `centreDialog` needs the normal size. The window system may report that size late, so I read `normalGeometry()` before changing the state and apply it when it is valid.

The cost is that a visible window that is maximized both now and in the file may briefly flicker. A test should maximize a window, restore it with Maximized=0 and expect `isMaximized()` to be false with the stored geometry. A second test should use Maximized=1 and check that the saved rectangle still equals the stored one.

@@ -3,9 +3,9 @@
  * section is named after the window's class, with the pixels per inch appended when above 96.
  * WindowPlacement captures the screens once, at construction. restore reads stored(), fits the
  * result to those screens with placedRectangle (or centres the window when nothing usable is
- * stored), and then saves at once. save writes the unmaximized geometry even while the window is
- * maximized, so the next restore gets the normal size back. restorePlacement and savePlacement are
- * one-shot wrappers around the class.
+ * stored), gives the window the stored maximized state, and then saves at once. save writes the
+ * unmaximized geometry even while the window is maximized, so the next restore gets the normal size
+ * back. restorePlacement and savePlacement are one-shot wrappers around the class.
  */
 #include "window_placement.h"
 
@@ -166,14 +166,23 @@
 bool WindowPlacement::restore(const QWidget* mainWindow) {
     if (!window_) return false;
     const StoredPlacement p = stored();
-    if (const auto rect = placedRectangle(p, screens_)) {
+    const auto rect = placedRectangle(p, screens_);
+    // A window that is already maximized leaves that state first. Otherwise it would stay maximized
+    // against a stored Maximized=0, or keep its former normal geometry.
+    if (window_->isMaximized() && (rect || !p.maximized)) {
+        const QRect normal = window_->normalGeometry();
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMaximized);
+        // The window system may report the normal size late, and centreDialog needs it now.
+        if (normal.isValid()) window_->setGeometry(normal);
+    }
+    if (rect) {
         window_->setGeometry(*rect);
     } else {
         // Centring over the window itself centres it on the screen.
         centreDialog(window_, mainWindow ? mainWindow : window_);
     }
-    // Maximizing comes after setGeometry, so the stored rectangle becomes the size the window
-    // returns to when unmaximized.
+    // Maximizing comes after setGeometry and from the unmaximized state, so the stored rectangle
+    // becomes the size the window returns to when unmaximized.
     if (p.maximized) window_->setWindowState(window_->windowState() | Qt::WindowMaximized);
     // Saving at once records the rectangle actually given, for example one moved back onto a
     // screen.
